The plane batch issues one draw call for each stretch of depth-sorted neighbours that share a shape and a texture. Panels and pictures whose textures alternate in depth therefore cost nearly one call apiece, even when they stand well apart on the screen and their order cannot matter. Planes of the same look should share a draw call when nothing they overlap has to be drawn between them. The picture must stay the same, and planes that overlap, or might, must keep drawing far to near. The search may be bounded. The reported draw call count should fall accordingly and never rise.

Prepare sorts the planes far to near and merges a plane into the last run only when shape and texture match. Draw then walks runs_ and issues one glDrawArraysInstanced per entry. The number of calls therefore depends on how often the look changes along the depth order, and the position of the planes on the screen plays no part.

That is stricter than the picture requires. Depth order matters where two planes touch the same pixel, because one is then drawn over the other. Two planes that share no pixel give the same result in either order, whatever blending or depth test is active. A row of icons at slightly different distances, with two alternating textures, pays for an order that nobody can see.

The comment in Prepare gives the reason for merging neighbours only: joining distant planes would break the depth order. That holds as long as the code knows nothing about overlap. Prepare takes no arguments, so it has no view and cannot tell whether two planes overlap on the screen. Draw receives viewProjection, so the decision belongs there.

I therefore leave Prepare's code alone and regroup in Draw. Each plane is bounded by a rectangle in normalized device coordinates. Going through the planes in depth order, I search the batches built so far from the latest backwards. If a batch has the same shape and texture, the plane joins it. If a batch of another look overlaps the plane, the search stops and the plane opens a new batch at the end.

This is safe because joining an earlier batch means being drawn before all later batches, and each of those has just been found clear of the plane. The rectangle of a batch is the union of its members' rectangles, so one comparison covers all of them. Planes that join later are tested against the grown rectangle, so the argument holds at every step. Inside a batch the planes keep their depth order, because the copy into the upload array runs through instances_ from front to back.

The union can be much larger than the planes in it, for example when two small icons sit in opposite corners. A plane between them then counts as overlapping and opens its own batch. That costs a draw call that a finer test would save, but it cannot produce a wrong picture. Testing against every member would make the search quadratic in the number of planes, and I do not think the gain is worth that.

Take three quads with textures 7, 8 and 7 at depths 30, 20 and 10. Suppose they share a vertical range and cover -0.8 to -0.4, -0.2 to 0.2 and 0.4 to 0.8 horizontally. Today runs_ holds three entries with first 0, 1 and 2, and drawCalls rises by 3. With the regrouping, the third quad is tested against the batch of texture 8. Its left side at 0.4 is not below 0.2 plus the gap of 0.002, so the two are apart. The search goes on to the batch of texture 7, and the quad joins it. The result is two batches, with first 0 and count 2, then first 2 and count 1, and drawCalls rises by 2. At 80 bytes per Instance, the second batch starts at byte 160.

Now move the third quad so that it covers 0.1 to 0.5. Its left side is below 0.202 and it overlaps the quad with texture 8. The search stops there, a third batch is opened, and the calls come out in the same order as today. This pair of cases shows both that the saving happens and that it is withheld where order is visible.

Perspective needs one precaution. Four projected corners bound a flat quad only while all of them lie in front of the eye. When a corner has w of zero or less, dividing by w gives a meaningless point, so such a plane gets an unbounded rectangle. It then overlaps every batch of another look, so it can only join the last batch or open a new one. Projector follows the same rule when it reports the whole viewport for a point behind the eye.

I also want a small gap between rectangles before two planes may change places. The CPU and the vertex shader may round the matrix products differently, and the rasterizer snaps vertices to a subpixel grid. The gap of 0.002 is one pixel on a viewport 1000 pixels wide, which is ample for that rounding. The price is that tiles lying edge to edge still count as overlapping and keep their order.

The number of calls must not rise in any scene. One run from Prepare can open at most one batch: once a plane of the run has opened it, that batch is the last one, and the remaining planes of the run match it on the first comparison. So there are never more batches than runs. The search looks at no more than the 32 latest batches, which keeps the work per plane bounded with many textures, and this argument does not depend on that limit.

I considered reordering instances_ and runs_ in place, which would avoid the extra arrays. That would tie the stored order to one view, and a second Draw with another viewProjection would start from an order that may be wrong for it. Building the batches in local vectors keeps the strict depth order intact and lets every Draw decide for its own view. The cost is some allocation and one copy of the instances per call, which I expect to be small next to the saved state changes. It also leaves the class declaration as it is, since the batch type can be local to Draw and hold a Run.

The attribute setup needs little change. The loop still derives its byte offset from first and its instance count from count, now taken from the batch, and the upload takes the reordered array. The comments that speak of one draw call per run have to follow. The one visible difference for callers is a lower drawCalls in DrawStats, so any check that fixes an exact count for alternating textures would have to be looked at.

A test with a GL context should pin the two cases above through drawCalls, 2 for the separated quads and 3 for the overlapping ones. For the overlapping case it should also read back a pixel in the shared area and expect the nearest quad on top. A third case should place a corner of the middle plane behind the eye and expect 3 calls. A fourth should draw the same prepared batch with two different views, so that a regrouping for the first view cannot leak into the second.

@@ -1,8 +1,11 @@
 /*
  * Gathers flat quads and framed panels, sorts them far to near and draws them by instancing from
  * one stream buffer. Add fills pending_, Prepare turns that into instances_ plus runs_ of
- * neighbours sharing shape and texture, and Draw uploads the instances and issues one draw call
- * per run. The calls must go Clear, Add, Prepare, Draw: Prepare appends, so repeating it without
+ * neighbours sharing shape and texture. Draw gathers the runs into batches, which may also join
+ * distant planes when nothing they overlap on the screen comes between, uploads the instances in
+ * batch order and issues one draw call per batch.
+ *
+ * The calls must go Clear, Add, Prepare, Draw: Prepare appends, so repeating it without
  * Clear would double the instances, and Draw after Clear finds nothing until Prepare has run. Init
  * has to succeed before Draw, with the GL context current.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <vector>
 
 namespace engine::gles3 {
 namespace {
@@ -66,6 +71,52 @@
 }
 )";
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many of the latest batches Draw searches for one that a plane can join. It bounds the work
+// per plane when a scene holds many textures.
+constexpr std::size_t kLookBack = 32;
+
+// The space wanted between two planes before they may change places, in normalized device
+// coordinates. On a viewport 1000 pixels wide it is one pixel, ample for the rounding by which a
+// box computed here can differ from what the rasterizer covers.
+constexpr float kGap = 0.002f;
+
+// A rectangle on the screen in normalized device coordinates. A new one is empty and overlaps
+// nothing.
+struct ScreenBox {
+    glm::vec2 low{kInfinity, kInfinity};
+    glm::vec2 high{-kInfinity, -kInfinity};
+
+    void Include(const glm::vec2& point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    void Include(const ScreenBox& o) {
+        low = glm::min(low, o.low);
+        high = glm::max(high, o.high);
+    }
+    bool Overlaps(const ScreenBox& o) const {
+        return low.x < o.high.x + kGap && o.low.x < high.x + kGap && low.y < o.high.y + kGap &&
+               o.low.y < high.y + kGap;
+    }
+};
+
+// Bounds a plane by its four projected corners. That holds only while all of them lie in front of
+// the eye, so with a corner behind it the box is unbounded.
+ScreenBox BoxOnScreen(const glm::mat4& toClip) {
+    ScreenBox box;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float z : {-0.5f, 0.5f}) {
+            const glm::vec4 p = toClip * glm::vec4(x, 0.0f, z, 1.0f);
+            if (p.w <= 0.0f)
+                return ScreenBox{glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+            box.Include(glm::vec2(p) / p.w);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 // The GL context must still be current here. Names left at 0 because Init failed or never ran are
@@ -92,7 +143,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // A mat4 attribute takes four consecutive locations, one per column, so a_model fills 2 to 5
     // and the colour follows at 6. Divisor 1 advances them once per instance instead of once per
-    // corner. Their pointers are left to Draw, since the offsets change with each run.
+    // corner. Their pointers are left to Draw, since the offsets change with each batch.
     for (GLuint column = 0; column < 4; ++column) {
         glEnableVertexAttribArray(2 + column);
         glVertexAttribDivisor(2 + column, 1);
@@ -124,9 +175,9 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     for (const Pending& p : pending_) {
-        // Only neighbours are merged, because joining distant ones would break the depth order:
-        // textures A, A, B, A with one shape give three runs, with first 0, 2, 3 and count 2, 1,
-        // 1.
+        // Only neighbours are merged here, because whether distant ones may be joined depends on
+        // the view, which only Draw knows: textures A, A, B, A with one shape give three runs,
+        // with first 0, 2, 3 and count 2, 1, 1.
         if (runs_.empty() || runs_.back().shape != p.shape || runs_.back().texture != p.texture)
             runs_.push_back(Run{p.shape, p.texture, static_cast<GLsizei>(instances_.size()), 0});
         ++runs_.back().count;
@@ -150,19 +201,69 @@
 
 void PlaneBatch::Draw(const glm::mat4& viewProjection, GLuint sampler, DrawStats& stats) {
     if (instances_.empty()) return;
+
+    // Planes that are apart on the screen give the same pixels in either order. So each plane, far
+    // to near, joins the latest batch of its own shape and texture unless it overlaps a batch
+    // drawn after that one. Textures A, B, A with one shape give two batches when the last plane
+    // is clear of B, and three when it is not. A run opens at most one batch, because its later
+    // planes then find that batch last, so there are never more batches than runs.
+    struct Batch {
+        Run run;
+        ScreenBox box;
+    };
+    std::vector<Batch> batches;
+    std::vector<std::size_t> batchOf; // for each instance, in depth order
+    batchOf.reserve(instances_.size());
+    for (const Run& r : runs_) {
+        for (GLsizei i = r.first; i < r.first + r.count; ++i) {
+            const ScreenBox box =
+                BoxOnScreen(viewProjection * instances_[static_cast<std::size_t>(i)].model);
+            const std::size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+            std::size_t target = batches.size();
+            for (std::size_t b = batches.size(); b-- > oldest;) {
+                if (batches[b].run.shape == r.shape && batches[b].run.texture == r.texture) {
+                    target = b;
+                    break;
+                }
+                if (batches[b].box.Overlaps(box)) break;
+            }
+            if (target == batches.size())
+                batches.push_back(Batch{Run{r.shape, r.texture, 0, 0}, ScreenBox{}});
+            ++batches[target].run.count;
+            batches[target].box.Include(box);
+            batchOf.push_back(target);
+        }
+    }
+
+    // Lays the batches end to end, then counts each one up again while its planes are copied in.
+    // instances_ itself stays in depth order, as another view may need other batches.
+    GLsizei next = 0;
+    for (Batch& b : batches) {
+        b.run.first = next;
+        next += b.run.count;
+        b.run.count = 0;
+    }
+    std::vector<Instance> ordered(instances_.size());
+    for (std::size_t i = 0; i < instances_.size(); ++i) {
+        Run& run = batches[batchOf[i]].run;
+        ordered[static_cast<std::size_t>(run.first + run.count)] = instances_[i];
+        ++run.count;
+    }
+
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     const GLint frame = program_.Uniform("u_frame");
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-                 instances_.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(Instance)),
+                 ordered.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, sampler);
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
-    for (const Run& r : runs_) {
-        // The draw call has no base instance parameter, so each run moves the attribute pointers
-        // instead. An Instance is 80 bytes: a run with first = 3 starts at byte 240 and its
+    for (const Batch& b : batches) {
+        const Run& r = b.run;
+        // The draw call has no base instance parameter, so each batch moves the attribute pointers
+        // instead. An Instance is 80 bytes: a batch with first = 3 starts at byte 240 and its
         // colours at 304. The pointers refer to the buffer bound at this moment, so instanceVbo_
         // must stay bound through the loop.
         const std::size_t start = static_cast<std::size_t>(r.first) * sizeof(Instance);
